The stroke benchmarks repeat their own setup. Two of them build the same kind of wavy freehand stroke by hand, keeping the stroke's points and its per-point modes in step each time. The pointer-step benchmark takes its last point off with the same pair of statements twice, and its two variants each need a wrapper function that only passes a bool. Please remove this repetition so that the two lists cannot drift apart when a case is changed. Benchmark names, units, inputs and measured work must stay the same, so that earlier figures remain comparable.

A `tarvel::recto::Trazo` carries two parallel lists: `puntos` with the ground points, and `rectos` with one mode per point, 1 for straight and 0 for freehand. `Trazo::nuevo` starts a stroke at a single point, so a benchmark that wants a long stroke at once has to replace both lists itself. `BM_forma_mixta` and `BM_imantar` each do that in their own way. The first assigns `puntos`, clears `rectos` and pushes one mode per point, while the second assigns `puntos` and then fills `rectos` with zeros.

`paso` has the same coupling in the other direction. It pops `puntos` and `rectos` once before the loop, and again after every `alargar_muro`. If somebody changes one pair and forgets the other, or pops only one list, the stroke reaches the next step with lists of different lengths. The benchmark would then still run and report a time, but for a malformed stroke. In a benchmark no check would point that out, so I want each of these operations on both lists to be written once.

For construction I add `a_mano(n, inicio)`, which starts the stroke at `inicio`, takes its points from `ondulado(n, inicio)` and marks all `n` of them freehand. Passing the count and the start, rather than a finished vector, means that the start is written once: today `BM_imantar` gives `{-10.0f, -10.0f}` to both `nuevo` and `ondulado`. It also avoids moving a vector into the helper. The stroke's first point should be exactly `inicio`, since the sine offset is zero there, and in any case `puntos` is replaced as a whole, just as it is now.

`BM_forma_mixta` still needs its mixed modes, so it overwrites the zeros by index with the same expression, `(k / 50) % 2 ? 1 : 0`. With 400 points, index 49 gives 0, index 50 gives 1 and index 399 gives 1, because 399 / 50 is 7. Today the loop pushes those same values into a cleared list, so `forma` receives the same 400 modes. I considered a helper that takes the modes as an argument, but only this one benchmark wants anything other than freehand, so the argument would serve a single caller. For `BM_imantar` the result is 100 points from (−10, −10) and 100 zeros, the same as now.

For removal I add `quitar_ultimo`, which pops both lists of the stroke it is given. I keep it `void`: returning the removed point would save a line before the loop, but it would add a read inside the timed loop for a value that nobody uses there. The order within a step also stays as it is: extend, pop `puntos`, pop `rectos`, then `DoNotOptimize`. If the stroke has N points before the loop, it goes in with N − 1, and each step that adds the point brings it to N and back to N − 1.

The two wrappers exist only because `BENCHMARK` registers a function that takes nothing but the state. The library already has `BENCHMARK_CAPTURE` for passing fixed arguments, so the shared function can take the name `BM_alargar_muro` and be registered twice, with `false` and with `true`. The alternative is `Arg(0)` and `Arg(1)`, but that appends the argument to the reported name and would turn `junto` into an integer. The capture macro also composes a default name, but the explicit `Name` calls replace it, so `trazar/alargar_muro_40m` and `trazar/alargar_muro_40m_unido_a_40m` are reported as before, still in milliseconds and in the same order.

All of these functions are local to this source file as far as I know, since the benchmarks are reached through their registration, so renaming `paso` should affect nobody else. No new include is needed.

There is no assertion to add, because these are timings. What should be checked is that the list of registered benchmark names is identical before and after, and that the `puntos` counter of both pointer-step cases has the same value. Timings should stay within their usual noise, since the only addition to a timed loop is one small call that the optimiser will probably inline.

@@ -25,12 +25,18 @@
     return p;
 }
 
+// A stroke in progress, started in the open at `inicio`: n wavy points, all drawn freehand.
+tarvel::recto::Trazo a_mano(std::size_t n, glm::vec2 inicio = {0.0f, 0.0f}) {
+    tarvel::recto::Trazo t = tarvel::recto::Trazo::nuevo(0, inicio);
+    t.puntos = ondulado(n, inicio);
+    t.rectos.assign(t.puntos.size(), 0);
+    return t;
+}
+
 // A 400-point stroke, straight and freehand in runs of 50, shaped as at every pointer step.
 void BM_forma_mixta(benchmark::State& estado) {
-    tarvel::recto::Trazo t = tarvel::recto::Trazo::nuevo(0, {0.0f, 0.0f});
-    t.puntos = ondulado(400);
-    t.rectos.clear();
-    for (std::size_t k = 0; k < t.puntos.size(); ++k) t.rectos.push_back((k / 50) % 2 ? 1 : 0);
+    tarvel::recto::Trazo t = a_mano(400);
+    for (std::size_t k = 0; k < t.rectos.size(); ++k) t.rectos[k] = (k / 50) % 2 ? 1 : 0;
     for (auto _ : estado) {
         const tarvel::recto::Forma f = t.forma(false, 0.1f);
         benchmark::DoNotOptimize(f.data());
@@ -46,9 +52,7 @@
         const glm::vec2 a{2.0f * static_cast<float>(i % 40), 2.0f * static_cast<float>(i / 40)};
         muros.push_back(muros::Muro::por({a, a + glm::vec2(1.0f, 0.5f)}, 10, 1.1f));
     }
-    tarvel::recto::Trazo t = tarvel::recto::Trazo::nuevo(0, {-10.0f, -10.0f});
-    t.puntos = ondulado(100, {-10.0f, -10.0f});
-    t.rectos.assign(t.puntos.size(), 0);
+    tarvel::recto::Trazo t = a_mano(100, {-10.0f, -10.0f});
     tarvel::mundo::unir::Enlace enlace;
     const glm::vec2 puntero[2] = {{41.1f, 20.6f}, {1.5f, 1.3f}};
     std::size_t k = 0;
@@ -75,31 +79,30 @@
     return m;
 }
 
+// Takes the last point off a stroke in progress, together with its mode.
+void quitar_ultimo(tarvel::recto::Trazo& t) {
+    t.puntos.pop_back();
+    t.rectos.pop_back();
+}
+
 // One pointer step: the last point taken off the stroke again after each step, so that every
 // step adds the same point and rebuilds the same wall.
-void paso(benchmark::State& estado, bool junto) {
+void BM_alargar_muro(benchmark::State& estado, bool junto) {
     Mundo m = con_trazo(junto);
     const glm::vec2 ultimo = m.trazo->puntos.back();
-    m.trazo->puntos.pop_back();
-    m.trazo->rectos.pop_back();
+    quitar_ultimo(*m.trazo);
     for (auto _ : estado) {
         const bool hecho = m.alargar_muro(ultimo.x, ultimo.y);
-        m.trazo->puntos.pop_back();
-        m.trazo->rectos.pop_back();
+        quitar_ultimo(*m.trazo);
         benchmark::DoNotOptimize(hecho);
     }
     estado.counters["puntos"] = static_cast<double>(m.muros.back().puntos.size());
 }
 
-void BM_alargar_muro(benchmark::State& estado) {
-    paso(estado, false);
-}
-BENCHMARK(BM_alargar_muro)->Name("trazar/alargar_muro_40m")->Unit(benchmark::kMillisecond);
-
-void BM_alargar_muro_unido(benchmark::State& estado) {
-    paso(estado, true);
-}
-BENCHMARK(BM_alargar_muro_unido)
+BENCHMARK_CAPTURE(BM_alargar_muro, solo, false)
+    ->Name("trazar/alargar_muro_40m")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_alargar_muro, unido, true)
     ->Name("trazar/alargar_muro_40m_unido_a_40m")
     ->Unit(benchmark::kMillisecond);
 
